The slot cliUsageErrorsPointToHelp checks three wrong command lines and an unrelated "--" case in one body. The first failure hides the remaining cases, and the report does not name the failing command line. Make each case run and report separately, with the checks unchanged.

cliUsageErrorsPointToHelp does two jobs. It loops over three argument lists, expecting status 2, empty standard output and the pointer to --help for each one. It then goes on to a command line where --help follows "--" and is therefore a file name. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure in the loop ends the whole slot, including the "--" case, which has nothing to do with usage errors.

Suppose QStringList{"frob"} wrongly gave status 0. With the present loop, the second pass stops at QCOMPARE(run.status, 2). The report shows 0 against 2 but does not say which arguments were used, and neither {"help", "frob"} nor the "--" case is run. With one data row per command line, the same fault fails the row "unknown command", while "help for unknown command" still runs and so does the "--" case. When the program behaves correctly, the same command lines are run and the same conditions are checked.

Qt Test already provides this through a _data slot and QFETCH, so I prefer it to the hand-written loop. Adding the arguments to a message inside the loop would name the failing case, but the loop would still stop at the first failure. Moving the three checks into a helper function would not work well either, because a failing QCOMPARE would then return only from the helper and the caller would carry on.

The "--" case needs a slot of its own. If it stayed in the data-driven body, it would run again for every row. Its comment moves up to describe the new slot, and its command line stays as it is. The comment about the three wrong command lines remains true above the data slot. The slot name cliUsageErrorsPointToHelp also stays, so selecting it by name still works, but it no longer covers the "--" case, which is now reported as cliFileNamedHelpIsNotARequest.

@@ -153,15 +153,22 @@
 
     // An empty command line, an unknown command and help for an unknown command all give status 2
     // and a pointer to --help.
+    void cliUsageErrorsPointToHelp_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("empty command line") << QStringList{};
+        QTest::newRow("unknown command") << QStringList{"frob"};
+        QTest::newRow("help for unknown command") << QStringList{"help", "frob"};
+    }
     void cliUsageErrorsPointToHelp() {
-        for (const QStringList& args :
-             {QStringList{}, QStringList{"frob"}, QStringList{"help", "frob"}}) {
-            const Run run = korvantaCli(args);
-            QCOMPARE(run.status, 2);
-            QVERIFY(run.out.isEmpty());
-            QVERIFY(run.err.contains("Try 'korvanta-cli --help'"));
-        }
-        // After "--" a file named --help is a file, not a request for help.
+        QFETCH(QStringList, args);
+        const Run run = korvantaCli(args);
+        QCOMPARE(run.status, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.contains("Try 'korvanta-cli --help'"));
+    }
+
+    // After "--" a file named --help is a file, not a request for help.
+    void cliFileNamedHelpIsNotARequest() {
         const Run run =
             korvantaCli({QStringLiteral("info"), QStringLiteral("--"), QStringLiteral("--help")});
         // Status 1 shows that --help was taken as a file name after "--" and could not be read,
